Deleting, creating and renaming in the two-pane window leave the panes out of step with the disk and the library. On success, just the pane the action started from is listed again. If the other pane shows a local directory that was renamed or trashed, it keeps pointing at a path that no longer exists. A deletion that fails part way refreshes neither pane, so files already in the Trash stay listed. Both panes should match the result: a pane follows a renamed directory, leaves a trashed one for its parent, and shows current rows. Messages stay as they are.

After a local rename, the present code sets the status text and calls `paneModel.reload()`. Creating a directory ends the same way, as does saving a custom name for an asset. Album creation, album renames and successful deletions call `pane(side).reload()`. In each of these places exactly one pane is listed again, the one the action started from. The window has two panes, and nothing in these places considers the second.

The mildest result is a stale list. If both panes show `/data` and the left one creates `Praha`, the left pane lists `Praha` and the right pane does not. If the left one renames `a.txt` to `b.txt`, the right pane still offers a row for `a.txt`, and any action on that row then works with a path that is gone.

The worse case is a directory that the other pane is showing. Suppose the left pane shows `/data`, the right pane shows `/data/Praha/2024`, and the user renames `Praha` to `Brno` on the left. Today the right pane keeps the location `/data/Praha/2024`, which no longer exists. A plain reload would not help, because it would list the same dead path. The location itself has to change to `/data/Brno/2024`.

Trashing has the same problem, but there is no new path to follow. With the right pane on `/data/Praha/2024` and `/data/Praha` moved to the Trash, the sensible place is `/data`, the directory that held the trashed entry. I don't want the pane to follow the directory into the Trash, since the user has just asked to be rid of it.

The deletion also has two ways to end badly. When `env_->trash` fails for some file, the returned function shows the message and calls `endBusy()`, without any reload. With `a`, `b` and `c` selected and `b` refused, `a` is already in the Trash while the pane still lists it. The same happens when the files go through and `performDelete` then fails. Both endings should list the panes again, provided at least one file was moved.

For that I need to know which paths were moved, and the present `trashed` is only a counter. I turn it into a vector of paths that grows after each successful move. Its size serves the progress steps and the final count exactly as the counter did, so three files and two assets still step through 1, 2 and 3 of 5 and end with a count of 5.

The location logic goes into small functions local to this source file that take a `ManagerPaneModel` or the view. The public `pane`, `otherPane`, `location`, `setLocation` and `reload` are enough for it, so the class needs no new members. `setLocation` stores the location and renews the folder access but does not list the directory, so each move has to be followed by a `reload()`. The location saved for the next start then also names a path that exists.

Deciding whether a pane is affected means asking whether one path equals another or lies below it. Comparing string prefixes would be wrong, because `/data/Praha 2` starts with `/data/Praha` but is a different directory. I compare whole path components with `std::mismatch`. I also avoid `std::filesystem::equivalent` and `canonical`: by the time the question is asked, the old path is no longer on the disk, so the test has to be purely lexical. Locations are kept normalised without a trailing slash, and the rows are probably built from them, so the components should line up.

For a rename, the new location is the destination joined with the relative part from `lexically_relative`. In the example above that part is `2024`, which gives `/data/Brno/2024`. When the pane shows the renamed directory itself, the relative part is `.`, and `ManagerLocation::local` normalises it away to leave `/data/Brno`. Renaming a plain file goes through the same function without harm, because no pane location can lie below a file.

A deletion can cover several entries, so I walk the moved paths in the order they were moved and replace the place with the parent whenever it lies within one of them. One pass is enough. An entry inside a directory that is already in the Trash cannot be moved from its old path afterwards, so a later path never sits below an earlier one.

I apply the move to both panes, not just to the second one. Deletion runs on a worker, and the pane that started it may have been taken into one of the doomed directories before the result arrives. The pane that asked is still reloaded after every successful action, as today. The other pane is reloaded only when it was affected, because a reload empties its selection. Reloading it every time would be simpler, but it would throw away a selection in an unrelated directory.

For Photos I use a broader rule: the other pane is listed again whenever it shows a Photos location. An asset can appear in an album, in favourites and in the whole library at once, so comparing locations would miss real cases. The price is an occasional extra listing and a lost selection in a Photos pane the change did not touch. When `performDelete` fails, the library change is all or nothing, so just the trashed files are considered there.

The messages and their order stay as they are, and `endBusy()` still runs once at the end of each deletion result. If the very first file cannot be moved, nothing has changed, so neither pane is reloaded and the selection survives for another try. The view's own error text is separate from the pane's error, which `reload()` clears, so the message set just before the reload remains visible.

Tests should pin down a rename with the other pane on the directory itself, on a subdirectory, and on a sibling such as `Praha 2`, which must stay where it is. They should also trash a directory shown in the other pane and expect its parent. A trash function that accepts the first file and refuses the second should leave the error shown, the first row gone and `busy()` false. One more case is two Photos panes on different folders, where a custom name saved on the left must also appear on the right.

@@ -1,6 +1,7 @@
 // Folder colour, deletion, new folders and albums, and renaming, with the alerts that start them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/library/library_changes.hpp"
@@ -17,6 +18,83 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` is `directory` itself or lies anywhere below it. Whole components are compared, so
+// "/a/Praha 2" is not below "/a/Praha". Only the texts count: after a rename or a deletion the old
+// path is no longer on the disk to be looked up.
+bool isSameOrBelow(const fs::path& path, const fs::path& directory) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+bool showsDirectory(const ManagerPaneModel& model, const fs::path& directory) {
+    const fs::path* shown = model.location().localURL();
+    return shown && *shown == directory;
+}
+
+// Moves a pane that shows `from`, or a directory below it, to the same place under `to`, and answers
+// whether it did. The new place is not listed yet; that is left to the caller.
+bool followRename(ManagerPaneModel& model, const fs::path& from, const fs::path& to) {
+    const fs::path* shown = model.location().localURL();
+    if (!shown || !isSameOrBelow(*shown, from)) return false;
+    // For `from` itself the relative part is ".", which ManagerLocation::local normalises away.
+    model.setLocation(ManagerLocation::local(to / shown->lexically_relative(from)));
+    return true;
+}
+
+// Moves a pane that shows a trashed directory, or a directory below one, to the directory that held
+// it. The new place is not listed yet; that is left to the caller.
+void leaveTrashed(ManagerPaneModel& model, const std::vector<fs::path>& trashed) {
+    const fs::path* shown = model.location().localURL();
+    if (!shown) return;
+    fs::path place = *shown;
+    // The paths come in the order in which they were trashed. Nothing can be trashed from inside a
+    // directory that is already gone, so one pass ends at a directory that is still there.
+    for (const auto& url : trashed) {
+        if (isSameOrBelow(place, url)) place = url.parent_path();
+    }
+    if (place == *shown) return;
+    model.setLocation(ManagerLocation::local(place));
+}
+
+// Lists the pane of `side` again after a change in the library, and the other one when it shows
+// Photos too: one asset or album can appear in several places, so the locations are not compared.
+void reloadPhotosPanes(TwinfoldView& view, ManagerPaneSide side) {
+    ManagerPaneModel& changed = view.pane(side);
+    ManagerPaneModel& other = view.otherPane(changed);
+    changed.reload();
+    if (other.location().isPhotos()) other.reload();
+}
+
+// Brings both panes in step with a local entry renamed from the pane of `side`. The other pane is
+// listed again only when it is affected, because a reload empties its selection.
+void reloadAfterRename(TwinfoldView& view, ManagerPaneSide side, const fs::path& from, const fs::path& to) {
+    ManagerPaneModel& changed = view.pane(side);
+    ManagerPaneModel& other = view.otherPane(changed);
+    followRename(changed, from, to);
+    const bool otherMoved = followRename(other, from, to);
+    changed.reload();
+    if (otherMoved || showsDirectory(other, from.parent_path())) other.reload();
+}
+
+// Brings both panes in step with a deletion started from the pane of `side`: `trashed` holds the local
+// entries that went to the Trash, `photosDeleted` tells whether the library changed as well.
+void reloadAfterDelete(TwinfoldView& view, ManagerPaneSide side, const std::vector<fs::path>& trashed,
+                       bool photosDeleted) {
+    ManagerPaneModel& changed = view.pane(side);
+    ManagerPaneModel& other = view.otherPane(changed);
+    leaveTrashed(changed, trashed);
+    leaveTrashed(other, trashed);
+    changed.reload();
+    // A pane that has just left a trashed directory shows its parent now, so it is found here too.
+    const bool lostEntry = std::any_of(trashed.begin(), trashed.end(), [&other](const fs::path& url) {
+        return showsDirectory(other, url.parent_path());
+    });
+    if (lostEntry || (photosDeleted && other.location().isPhotos())) other.reload();
+}
+
+}  // namespace
 
 // Changes the colour as read, change, write: the stored tag bytes go through settingColor and the
 // result is saved for the same folder. The first step that fails shows its message and ends the
@@ -141,35 +219,41 @@
     setProgress(TwinfoldProgress{platform::localized("Mazání…"), 0, static_cast<std::int64_t>(items.size())});
     runInBackground([this, local = std::move(local), assets = std::move(assets), albums = std::move(albums),
                      folders = std::move(folders), side, photosItems](std::stop_token, Work& work) -> std::function<void()> {
-        long long trashed = 0;
+        // The paths moved so far, in order; the panes need them to show what is left.
+        std::vector<fs::path> trashed;
         for (const auto& url : local) {
             // The first file that cannot be moved ends the run. Files moved before it stay in the
             // Trash, and the Photos items have not been touched yet.
             if (auto moved = env_->trash(url); !moved) {
                 const std::string message = moved.error().message;
-                return [this, message] {
+                return [this, message, trashed, side] {
                     setErrorMessage(message);
+                    // When nothing was moved the rows are still right, and the selection is kept.
+                    if (!trashed.empty()) reloadAfterDelete(*this, side, trashed, false);
                     endBusy();
                 };
             }
-            ++trashed;
+            trashed.push_back(url);
             // The total covers both sorts of item: with 3 files and 2 assets the steps read 1, 2
             // and 3 of 5, and the last 2 are done together without a step of their own.
-            work.progress(TwinfoldProgress{platform::localized("Mazání…"), trashed,
+            work.progress(TwinfoldProgress{platform::localized("Mazání…"), static_cast<std::int64_t>(trashed.size()),
                                            static_cast<std::int64_t>(local.size() + assets.size() + albums.size() + folders.size())});
         }
         platform::Status deleted = platform::okStatus();
         if (photosItems) deleted = performDelete(assets, albums, folders, *env_->library);
         // Photos items count as a whole because performDelete gives one status for all of them: 3
         // trashed files and 2 assets make 5. The number is shown only on success.
-        const long long count = trashed + static_cast<long long>(assets.size() + albums.size() + folders.size());
+        const long long count =
+            static_cast<long long>(trashed.size() + assets.size() + albums.size() + folders.size());
         const bool collections = !albums.empty() || !folders.empty();
-        return [this, deleted, count, side, collections] {
+        return [this, deleted, count, side, collections, photosItems, trashed] {
             if (!deleted) {
                 setErrorMessage(deleted.error().message);
+                // The library is as it was, but the local files are in the Trash already.
+                if (!trashed.empty()) reloadAfterDelete(*this, side, trashed, false);
             } else {
                 setStatusMessage(localizedFormat("Smazáno %lld položek.", {count}));
-                pane(side).reload();
+                reloadAfterDelete(*this, side, trashed, photosItems);
                 if (collections) env_->application->reloadAlbums();
             }
             endBusy();
@@ -195,6 +279,9 @@
         }
         setStatusMessage(localizedFormat("Složka „%@“ vytvořena.", {name}));
         paneModel.reload();
+        // The other pane lists the new folder too when it shows the same directory.
+        ManagerPaneModel& other = otherPane(paneModel);
+        if (showsDirectory(other, *directory)) other.reload();
         return;
     }
     if (!photosAccessGranted()) {
@@ -220,7 +307,7 @@
                 return;
             }
             setStatusMessage(localizedFormat("Album „%@“ vytvořeno ve Fotkách.", {name}));
-            pane(side).reload();
+            reloadPhotosPanes(*this, side);
             env_->application->reloadAlbums();
         };
     });
@@ -242,7 +329,8 @@
             return;
         }
         setStatusMessage(localizedFormat("Přejmenováno na „%@“.", {name}));
-        paneModel.reload();
+        // A pane that shows the renamed directory, or one below it, goes on under the new path.
+        reloadAfterRename(*this, paneModel.side(), *url, destination);
         return;
     }
     if (const auto* asset = item.photoAsset()) {
@@ -254,7 +342,7 @@
             env_->userMeta->setCustomName(asset->localID, trimmed.empty() ? std::nullopt : std::optional(trimmed));
         }
         setStatusMessage(localizedFormat("Vlastní název uložen jako „%@“.", {name}));
-        paneModel.reload();
+        reloadPhotosPanes(*this, paneModel.side());
         return;
     }
     if (!photosAccessGranted()) {
@@ -278,7 +366,7 @@
                 return;
             }
             setStatusMessage(localizedFormat(album ? "Album přejmenováno na „%@“." : "Složka přejmenována na „%@“.", {name}));
-            pane(side).reload();
+            reloadPhotosPanes(*this, side);
             env_->application->reloadAlbums();
         };
     });
